Some collapse tests answer 0 both when a collapse is properly refused and when the simplifier's own mesh records contradict each other, so a broken state passes for a cautious refusal and leaves no trace. We want the log stream to say what was wrong when `checkMixedLink` cannot complete its walk around the vertex, when `_smpDistinctLinks` gets unusable list lengths, when `checkFans` or `checkNoDuplicateTriangles` meets an edge without triangles, and when `checkFanAt` gets a vertex that is not a corner of its triangle. Ordinary refusals stay silent, results stay the same, and a repeated fault must not flood the log.

The collapse tests return an int, and 0 means that the collapse is refused. In several places the same 0 also covers a second situation, in which the data handed to the test cannot be right. `_smpDistinctLinks` returns 0 for a repeated entry, and it returns 0 just as quietly for a negative length or for lengths that do not fit its buffer. The comment above it even says that this is the same answer as a repeat.

`checkMixedLink` has the most of these silent exits. It gives up when the counts `b` and `c` are out of range, when a walk meets more triangles than the valence, when `_smpRotateTriangle` fails, when `triangleEdge` returns null, when the oriented edge does not start at `s`, and when the two walks together do not account for `b` triangles. All of these are a bare `return 0`. Its ordinary refusal is the last line of the function, where a repeated vertex is found.

The distinction matters because the two kinds of zero call for opposite reactions. A mesh that simplifies less than expected because many collapses are unsafe is working as designed. A mesh that simplifies less because the edge records and the valence disagree points to a bug in an earlier step, and today nothing tells the two apart without a debugger.

There is already a convention for this in the program. `_smpTriangleAcross` writes to `COM_GetLogStream()` when a vertex is not in a triangle or an edge is not found, and its messages start with a function name, `_smpNextTriangle`, in quotes followed by `():`. I use the same stream and the same opening, so that the new lines read like the existing ones and go wherever the driver has pointed the log.

I do not log ordinary refusals. The simplifier tries a great many edges, and being refused for a shared vertex or a split fan is normal, so a line for each of them would bury the few that mean something. For the same reason I leave the failing `checkFanAt` result inside `checkFans` alone and report only the case where the edge yields no triangle at all.

Even genuine faults can repeat, since one bad record may be met again from neighbouring edges. `logFault` therefore takes a counter that belongs to one call site and stops after `e_FaultLogLimit` messages, which is 8. The eighth message ends by saying that further ones like it are left out, so a reader does not take the silence afterwards for health. Each site has its own counter, so a frequent fault cannot use up the allowance of a rare one.

The counters are function-local statics, so the limit holds for the whole process and not for one simplification. Counting per simplification would be slightly nicer, but it needs a member in `MPG_Simplifier`, and that is too much for a diagnostic. The counters are plain ints, which assumes that simplifications do not run on several threads at once. That is probably so, but it is worth checking before anyone makes them parallel.

The messages carry the values that someone needs to start looking. Take `checkMixedLink` with `s` = 12, `b` = 5 and walks from triangles 40 and 41 that each end after two triangles. At present 2 + 2 differs from 5 and the function returns 0 with no output. With the new lines it still returns 0, and the log reads `"checkMixedLink"(): vertex 12: the walks from triangles 40 and 41 met 2 and 2 triangles, valence 5`.

That last message states the two counts and the valence without claiming that the sum is wrong, because the condition has a second half. With `b` = 3, three triangles on one walk and none on the other, the sum matches and the test still refuses, since each walk has to meet at least one triangle. Printing both counts covers that case without a separate text.

Inside the walk I name the triangle root `t` together with `current`, the index through which it was reached, because a wrong union-find link shows up as a difference between those two. For an edge that does not start at `s`, the message gives the number of the edge that now stands for the record, along with both of its end roots. That needs the result of `edgeRoot` in a variable, but the record passed to `_smpOrientEdge` is the same one as before.

`checkFanAt` is a little different, because it does not refuse at all when `v` is not a corner of `t`. The conditional simply falls through to 2, and the fan of the last corner then decides whether the fan counts as open. For a triangle with corners 3, 8 and 9 and `v` = 5, `k` is 2 both today and afterwards. The new lines compare the chosen corner with `v` and report the mismatch. I considered returning 0 there, but that would change a verdict, and this work is meant to make faults visible and nothing more.

I do that comparison before calling `fanTransitions`, so that the message about the wrong vertex is written before the count is taken with it. The result does not depend on the order, because finding `k` only reads the triangle's corners. The comment above the function says that `k` falls through unchecked, which stops being true, so it has to be reworded. The comment on `_smpDistinctLinks` should also mention the message.

In `checkFans` and `checkNoDuplicateTriangles` the message gives the edge's two vertex indices as well as its record number, since the vertices are easier to find in the input mesh. An edge normally has at least one triangle, so this case should probably never appear. That is exactly why a line in the log is worth having if it does.

A test can point the log at a temporary file with `COM_SetLogStream` and call `_smpDistinctLinks` with lengths -1 and 4. It should get 0 and one line naming both lengths, while two lists that share an entry should give 0 and leave the file empty. Repeating the bad call should stop at eight lines, the last of which carries the closing remark. Because the counters last as long as the process, such a test must not assume a fresh allowance if another test has already triggered the same fault.

@@ -4,13 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
+#include "COM_Log.h"
 #include "MPG_SmpEdgeTable.h"
 
 using namespace smp;
 
 namespace {
+
+// Messages one call site of logFault writes in the life of the process.
+enum { e_FaultLogLimit = 8 };
+
+// Writes one line about records that contradict each other to the log stream, opened by the name
+// of the test that met them. An ordinary refusal of a collapse is no fault and is not logged.
+// logged is the call site's own counter: a fault met again from edge after edge must not flood
+// the log, so the last message allowed says that the rest are dropped.
+__attribute__((format(printf, 3, 4))) void logFault(int* logged, const char* test, const char* format, ...) {
+    if (*logged >= e_FaultLogLimit) return;
+    ++*logged;
+    FILE* stream = COM_GetLogStream();
+    std::fprintf(stream, "\"%s\"(): ", test);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stream, format, arguments);
+    va_end(arguments);
+    if (*logged == e_FaultLogLimit) std::fputs(" (further messages like this are left out)", stream);
+    std::fputc('\n', stream);
+}
 
 inline float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -38,10 +61,16 @@
 
 // Works on a sorted copy, so the callers' lists keep their order. A repeat inside one list counts
 // just like one across the two, and counts that are negative or too large for the buffer give 0,
-// the same answer as a repeat.
+// the same answer as a repeat, but with a message in the log.
 int _smpDistinctLinks(const int* list1, const int* list2, int count1, int count2) {
     int merged[2 * e_SmpRingCapacity + 2 * e_SmpRingCapacity];
-    if (count1 < 0 || count2 < 0 || count1 + count2 > static_cast<int>(sizeof merged / sizeof merged[0])) return 0;
+    const int capacity = static_cast<int>(sizeof merged / sizeof merged[0]);
+    if (count1 < 0 || count2 < 0 || count1 + count2 > capacity) {
+        static int logged = 0;
+        logFault(&logged, "_smpDistinctLinks", "list lengths %d and %d are negative or exceed %d together", count1,
+                 count2, capacity);
+        return 0;
+    }
     std::copy(list1, list1 + count1, merged);
     std::copy(list2, list2 + count2, merged + count1);
     std::sort(merged, merged + count1 + count2);
@@ -143,7 +172,12 @@
 // with the inner ring vertices RV[2 .. c-2]; a repeat means s and the ring share a vertex beyond
 // the removed triangles' tips, and the collapse is refused.
 int MPG_Simplifier::checkMixedLink(int s, int b, int* triangles, const int* RT, const int* RV, int c) {
-    if (b < 2 || b > e_SmpRingCapacity || c < 3) return 0;
+    if (b < 2 || b > e_SmpRingCapacity || c < 3) {
+        static int logged = 0;
+        logFault(&logged, "checkMixedLink", "vertex %d: valence %d is outside 2..%d or ring length %d is below 3", s,
+                 b, static_cast<int>(e_SmpRingCapacity), c);
+        return 0;
+    }
     int walkTriangles[2][e_SmpRingCapacity];
     int nWalk[2] = {0, 0};
     int vertices[2 * e_SmpRingCapacity + e_SmpRingCapacity];
@@ -154,18 +188,40 @@
         while (current >= 0) {
             // Also what stops the walk on a closed fan, where no slot is negative, and what keeps
             // walkTriangles within its capacity, as b was checked against it.
-            if (nWalk[0] + nWalk[1] >= b) return 0; // more triangles than the valence: not one open fan
+            if (nWalk[0] + nWalk[1] >= b) { // more triangles than the valence: not one open fan
+                static int logged = 0;
+                logFault(&logged, "checkMixedLink",
+                         "vertex %d: the walks from triangles %d and %d meet more triangles than the valence %d", s,
+                         RT[0], RT[1], b);
+                return 0;
+            }
             int t = triangleRoot(current);
             int roots[3], inputs[3];
-            if (!_smpRotateTriangle(s, _pVertexParent, _pFaces + 3 * static_cast<size_t>(t), roots, inputs)) return 0;
+            if (!_smpRotateTriangle(s, _pVertexParent, _pFaces + 3 * static_cast<size_t>(t), roots, inputs)) {
+                static int logged = 0;
+                logFault(&logged, "checkMixedLink", "vertex %d is not a corner of triangle %d, reached as %d", s, t,
+                         current);
+                return 0;
+            }
             // The edge is looked up by the triangle's input vertices, then edgeRoot leads to the
             // record that now stands for it; orienting that record from s makes slot[walk] the
             // next triangle in this walk's direction.
             const _smpEdge* record = triangleEdge(t, inputs[0], inputs[position]);
-            if (record == nullptr) return 0;
+            if (record == nullptr) {
+                static int logged = 0;
+                logFault(&logged, "checkMixedLink", "vertex %d: edge %d %d of triangle %d not found", s, inputs[0],
+                         inputs[position], t);
+                return 0;
+            }
+            const int edge = edgeRoot(static_cast<int>(record - _pEdges));
             _smpOrientedEdge oriented;
-            _smpOrientEdge(s, _pVertexParent, _pEdges[edgeRoot(static_cast<int>(record - _pEdges))], &oriented);
-            if (oriented.root[0] != s) return 0;
+            _smpOrientEdge(s, _pVertexParent, _pEdges[edge], &oriented);
+            if (oriented.root[0] != s) {
+                static int logged = 0;
+                logFault(&logged, "checkMixedLink", "vertex %d: edge %d of triangle %d has the end roots %d and %d", s,
+                         edge, t, oriented.root[0], oriented.root[1]);
+                return 0;
+            }
             walkTriangles[walk][nWalk[walk]++] = t;
             vertices[nVertices++] = oriented.root[1];
             current = oriented.slot[walk];
@@ -173,7 +229,13 @@
     }
     // Fewer than b triangles means some triangle at s was not reached from the two starts, so s
     // has more than one fan.
-    if (nWalk[0] + nWalk[1] != b || nWalk[0] < 1 || nWalk[1] < 1) return 0;
+    if (nWalk[0] + nWalk[1] != b || nWalk[0] < 1 || nWalk[1] < 1) {
+        static int logged = 0;
+        logFault(&logged, "checkMixedLink",
+                 "vertex %d: the walks from triangles %d and %d met %d and %d triangles, valence %d", s, RT[0], RT[1],
+                 nWalk[0], nWalk[1], b);
+        return 0;
+    }
     int n = 0;
     // The two starting triangles come first, whatever the lengths of the walks, then the rest of
     // walk 0 and the rest of walk 1.
@@ -191,7 +253,11 @@
 int MPG_Simplifier::checkFans(int e) {
     int r[2];
     const int n = edgeTriangleRoots(e, r);
-    if (n == 0) return 0;
+    if (n == 0) {
+        static int logged = 0;
+        logFault(&logged, "checkFans", "edge %d %d (record %d) has no triangle", _pEdges[e].vHigh, _pEdges[e].vLow, e);
+        return 0;
+    }
     // Removal for the test is a separate mark: the forests stay intact.
     _fanRemoved[0] = r[0];
     _fanRemoved[1] = r[1];
@@ -242,11 +308,18 @@
 }
 
 // One gap cut into a closed fan has two ends and leaves a single strip, so two transitions pass;
-// in an open fan two would mean a gap in the middle that splits it. v must be a corner of t, since
-// k falls through to 2 unchecked.
+// in an open fan two would mean a gap in the middle that splits it. v must be a corner of t; if it
+// is not, k falls through to 2, so that the last corner's fan is asked whether it is open, and the
+// log says so.
 int MPG_Simplifier::checkFanAt(int v, int t) {
+    const int* corners = _pFaces + 3 * static_cast<size_t>(t);
+    const int k = corners[0] == v ? 0 : corners[1] == v ? 1 : 2;
+    if (corners[k] != v) {
+        static int logged = 0;
+        logFault(&logged, "checkFanAt", "vertex %d is not among the corners %d %d %d of triangle %d, the last is used",
+                 v, corners[0], corners[1], corners[2], t);
+    }
     int count = _fanRemoved[0] < 0 ? fanTransitions(v, t, -1, -1) : fanTransitions(v, t, _fanRemoved, _fanAdjacent);
-    int k = _pFaces[3 * static_cast<size_t>(t)] == v ? 0 : _pFaces[3 * static_cast<size_t>(t) + 1] == v ? 1 : 2;
     bool open = _pFanOpen[_pCornerFan[3 * static_cast<size_t>(t) + k]] != 0;
     return open ? count < 2 : count < 3;
 }
@@ -258,7 +331,12 @@
     int R[2];
     edgeTriangleRoots(e, R);
     const int R0 = R[0], R1 = R[1];
-    if (R0 < 0) return 0;
+    if (R0 < 0) {
+        static int logged = 0;
+        logFault(&logged, "checkNoDuplicateTriangles", "edge %d %d (record %d) has no triangle", _pEdges[e].vHigh,
+                 _pEdges[e].vLow, e);
+        return 0;
+    }
     int N0[3], N1[3] = {-1, -1, -1};
     for (int k = 0; k < 3; ++k)
         N0[k] = nextTriangle(R0, _pFaces[3 * static_cast<size_t>(R0) + k], 1);
